The preferences dialog repeats itself, which makes it harder to change safely. The section list box and the combo boxes are filled by two separate copies of the same reset, add and item data steps. The window of a section's page is looked up with the same cast in several functions. GenericSectionProc handles two unrelated messages in one long body, and finds the control and writes the test dump separately for each. Please remove this duplication and make the page procedure easy to read. Entries, selections, return values and dump contents must stay as they are.

I start with the two places that fill a list. ControlChanged sends CB_RESETCONTENT, then CB_ADDSTRING for each entry, and then CB_SETITEMDATA at the position that the add returned. PlacePages does the same to IDC_SECTION_PICKER with LB_RESETCONTENT, LB_ADDSTRING and LB_SETITEMDATA. The steps and their order are identical, and only the message numbers and the source of the texts differ.

The detail worth keeping in one place is the use of the returned position. The code stores an entry's own index as item data at the position the control reports, and not at the loop counter. That matters if a list sorts its entries, because the two numbers then differ. With two copies, somebody can simplify one of them and lose that property without touching the other.

I therefore want one FillList function that takes the parent window, the control ID, the message numbers and the entries. The message numbers go into a small ListMessages struct with one constant for list boxes and one for combo boxes. A template over the control kind would also work, but it adds machinery for three integers. A bool parameter would put a conditional in front of each SendDlgItemMessageA call, which is harder to read than named fields.

FillList keeps using SendDlgItemMessageA with a window and an ID, as both callers do today. Resolving the control handle first would be possible, but keeping the call means that a missing page or control is treated by the system exactly as it is now. The check that compares shown with state.items stays in ControlChanged. Only the combo boxes have such a memory of their entries, so it does not belong in the shared function.

A concrete case helps here. Suppose a combo box's state.items is "Alpha", "Beta" and shown is empty. Today the control is reset, "Alpha" is added and gets item data 0, and "Beta" is added and gets item data 1. Then shown takes the new entries and CB_SETCURSEL applies state.selected. With FillList the same five messages go out in the same order, followed by the same assignment and the same selection. If shown already equals state.items, no fill happens in either version.

PlacePages needs a little more care, because its loop currently adds a section name and positions that section's page in the same pass. FillList wants all the texts together, so I collect the section names into a vector first, fill the list, and then loop over the pages. The list is therefore complete before the first SetWindowPos call instead of growing between those calls. No step of the page loop reads the list, so the final entries, their item data and the page positions are the same.

The page lookup is the second repetition. ControlChanged, SectionShown, PlacePages and CommitFocusedEdit each index pages with static_cast<std::size_t>(s), because sections are counted with int and the vector wants an unsigned index. A PageOf member on DialogHost states this once. Changing the section index type instead would reach into the model's interface, whose functions take int, so I leave that alone.

PageOf does no bounds check of its own. ControlChanged already tests s against pages.size() before its lookup, and that test has to stay, because it returns early when there is no page for the section yet. The other three callers index directly today, so a silent null from PageOf for a bad index would change what they do. An entry may itself be null, and PageOf passes that on just as the plain indexing does.

The third problem is the tail of GenericSectionProc. It declares s and c for both messages, calls FindID in two branches, and ends each successful branch with DumpPreferences and return TRUE. Inside the WM_COMMAND branch there is also a switch over the control type whose default leaves the whole procedure with FALSE. A reader has to follow several nested exits to learn when the dump is written.

I split this into OnSectionCommand and OnSectionNotify, each returning whether it handled the message. GenericSectionProc then chooses between them, writes the dump once if the answer is true, and converts the answer to TRUE or FALSE. The rule becomes explicit: a handled message is dumped, and an unhandled one is not. The early tests for a missing section, a missing context or the writing flag come before this part and do not change.

The meaning of handled must match the present code exactly. A WM_COMMAND from a known check box with a code other than BN_CLICKED does nothing to the model today, but it still writes the dump and returns TRUE, so OnSectionCommand returns true for it. An ID that FindID does not know, or a control type outside the four handled ones, such as ControlText, gives FALSE without a dump, so those paths return false. I also keep reading the combo selection through the page and the ID, and the edit text through the handle in lParam, because a sender that fills in only one of them would otherwise see a difference.

For WM_NOTIFY, take a UDN_DELTAPOS whose iDelta is -1 from a known up-down control. Today the procedure calls Spin with -1, writes the dump, sets DWLP_MSGRESULT to TRUE and returns TRUE. Afterwards OnSectionNotify calls Spin with -1 and sets DWLP_MSGRESULT, and then the dump is written and TRUE is returned. A notification with any other code gives FALSE in both versions, without a call to Spin.

The one reordering there is that DWLP_MSGRESULT is set just before the dump instead of just after it. That would matter only if the dump sent messages to the page that overwrote the result. DumpPreferences receives only a const PickerContext, whose model knows no window, and it writes a text file for tests, so it probably never sends the page anything. Keeping the assignment beside the Spin call lets the comment about the control's position stay next to the code it explains.

Tests should pin the visible results rather than the new structure. Useful checks are that the section list shows the sections with each entry's item data leading to its own page, and that a combo box shows its entries with the right one selected. An up arrow should change the setting by one step while the up-down control's own position stays put. The dump should appear after a handled notification and should not be written for a control ID the model does not know. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -24,6 +24,9 @@
   void SectionShown(int s) override;
   void ApplyEnabledChanged(bool on) override;
   void DonateButtonChanged(bool visible) override;
+
+  // The page of a section, which must be in pages; null when the page does not exist.
+  HWND PageOf(int s) const { return pages[static_cast<std::size_t>(s)]; }
 
   std::unique_ptr<PickerContext> context;  // deleted when the dialog ends
   std::vector<HWND> pages;                 // by section index
@@ -44,9 +47,29 @@
 
 DialogHost* HostOf(HWND dialog) { return reinterpret_cast<DialogHost*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
+// The messages that fill a list: list boxes and combo boxes number them differently.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT setData;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA};
+constexpr ListMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA};
+
+// Replaces what the list id of window holds. Each entry's item data is its index in entries,
+// whatever position the control gives it.
+void FillList(HWND window, int id, const ListMessages& messages, const std::vector<std::string>& entries) {
+  SendDlgItemMessageA(window, id, messages.reset, 0, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LRESULT at = SendDlgItemMessageA(window, id, messages.add, 0, reinterpret_cast<LPARAM>(entries[i].c_str()));
+    SendDlgItemMessageA(window, id, messages.setData, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+  }
+}
+
 void DialogHost::ControlChanged(int s, int c) {
   if (static_cast<std::size_t>(s) >= pages.size() || !context) return;
-  HWND page = pages[static_cast<std::size_t>(s)];
+  HWND page = PageOf(s);
   const ControlInfo& info = context->Info(s, c);
   const ControlState& state = context->State(s, c);
   if (info.ID == 0) return;
@@ -58,11 +81,7 @@
     case ControlType::ControlComboBox: {
       auto& shown = listed[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
       if (shown != state.items) {
-        SendDlgItemMessageA(page, info.ID, CB_RESETCONTENT, 0, 0);
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-          const LRESULT at = SendDlgItemMessageA(page, info.ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.items[i].c_str()));
-          SendDlgItemMessageA(page, info.ID, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-        }
+        FillList(page, info.ID, kComboBoxMessages, state.items);
         shown = state.items;
       }
       SendDlgItemMessageA(page, info.ID, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
@@ -85,7 +104,7 @@
 
 void DialogHost::SectionShown(int s) {
   for (HWND p : pages) ShowWindow(p, SW_HIDE);
-  page = pages[static_cast<std::size_t>(s)];
+  page = PageOf(s);
   ShowWindow(page, SW_SHOW);
   HWND group = GetDlgItem(dialog, IDC_PAGE_GROUP);
   SetWindowTextA(group, context->Section(s).name.c_str());
@@ -130,12 +149,11 @@
   RECT rect = {};
   GetWindowRect(placeholder, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  SendDlgItemMessageA(dialog, IDC_SECTION_PICKER, LB_RESETCONTENT, 0, 0);
+  std::vector<std::string> names;
+  for (int s = 0; s < host.context->SectionCount(); ++s) names.push_back(host.context->Section(s).name);
+  FillList(dialog, IDC_SECTION_PICKER, kListBoxMessages, names);
   for (int s = 0; s < host.context->SectionCount(); ++s) {
-    const LRESULT at = SendDlgItemMessageA(dialog, IDC_SECTION_PICKER, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(host.context->Section(s).name.c_str()));
-    SendDlgItemMessageA(dialog, IDC_SECTION_PICKER, LB_SETITEMDATA, static_cast<WPARAM>(at), s);
-    HWND page = host.pages[static_cast<std::size_t>(s)];
+    HWND page = host.PageOf(s);
     SetWindowPos(page, placeholder, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE);
     ShowWindow(page, SW_HIDE);
     // The up-down controls have no buddy: their own position is never used, only the steps
@@ -163,8 +181,44 @@
   if (!focus) return;
   int s = 0, c = 0;
   if (!host.context->FindID(static_cast<std::uint16_t>(GetDlgCtrlID(focus)), &s, &c)) return;
-  if (GetParent(focus) != host.pages[static_cast<std::size_t>(s)]) return;
+  if (GetParent(focus) != host.PageOf(s)) return;
   if (host.context->Info(s, c).type == ControlType::ControlEditAndSpin) host.context->CommitEdit(s, c, EditText(focus));
+}
+
+// A page's WM_COMMAND: tells the model what the user did. False when the control is not the
+// model's or is of a kind that takes no input.
+bool OnSectionCommand(HWND page, PickerContext& ctx, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  int s = 0, c = 0;
+  if (!ctx.FindID(LOWORD(wParam), &s, &c)) return false;
+  switch (ctx.Info(s, c).type) {
+    case ControlType::ControlButton:
+    case ControlType::ControlCheckBox:
+      if (code == BN_CLICKED) ctx.Click(s, c);
+      return true;
+    case ControlType::ControlComboBox:
+      if (code == CBN_SELCHANGE)
+        ctx.Select(s, c, static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)));
+      return true;
+    case ControlType::ControlEditAndSpin:
+      if (code == EN_CHANGE) ctx.EditChanged(s, c);
+      if (code == EN_KILLFOCUS) ctx.CommitEdit(s, c, EditText(reinterpret_cast<HWND>(lParam)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A page's WM_NOTIFY: the step of an up-down control. False for every other notification.
+bool OnSectionNotify(HWND page, PickerContext& ctx, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  int s = 0, c = 0;
+  if (header->code != static_cast<UINT>(UDN_DELTAPOS) || !ctx.FindID(static_cast<std::uint16_t>(header->idFrom), &s, &c))
+    return false;
+  ctx.Spin(s, c, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+  // The control's own position stays where it is.
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+  return true;
 }
 
 // OK (ok = true) or Cancel: the model closes, the pages and the context go, the dialog ends.
@@ -293,40 +347,11 @@
   }
   if (!section || !section->host->context || section->host->writing) return FALSE;
   PickerContext& ctx = *section->host->context;
-  int s = 0, c = 0;
-  if (message == WM_COMMAND) {
-    if (!ctx.FindID(LOWORD(wParam), &s, &c)) return FALSE;
-    const int code = HIWORD(wParam);
-    switch (ctx.Info(s, c).type) {
-      case ControlType::ControlButton:
-      case ControlType::ControlCheckBox:
-        if (code == BN_CLICKED) ctx.Click(s, c);
-        break;
-      case ControlType::ControlComboBox:
-        if (code == CBN_SELCHANGE)
-          ctx.Select(s, c, static_cast<int>(SendDlgItemMessageA(page, LOWORD(wParam), CB_GETCURSEL, 0, 0)));
-        break;
-      case ControlType::ControlEditAndSpin:
-        if (code == EN_CHANGE) ctx.EditChanged(s, c);
-        if (code == EN_KILLFOCUS) ctx.CommitEdit(s, c, EditText(reinterpret_cast<HWND>(lParam)));
-        break;
-      default:
-        return FALSE;
-    }
-    DumpPreferences(ctx);
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->code != static_cast<UINT>(UDN_DELTAPOS) || !ctx.FindID(static_cast<std::uint16_t>(header->idFrom), &s, &c))
-      return FALSE;
-    ctx.Spin(s, c, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
-    DumpPreferences(ctx);
-    // The control's own position stays where it is.
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
-    return TRUE;
-  }
-  return FALSE;
+  bool handled = false;
+  if (message == WM_COMMAND) handled = OnSectionCommand(page, ctx, wParam, lParam);
+  if (message == WM_NOTIFY) handled = OnSectionNotify(page, ctx, lParam);
+  if (handled) DumpPreferences(ctx);
+  return handled ? TRUE : FALSE;
 }
 
 bool PreferencesMessageHook(void* hookData, LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
